The document and log benchmarks report times for work that did not happen. A refused open is timed as if it were a fast one, the save benchmark can end up saving an empty pad, and a log that was only partly built or could not be appended to still gives a figure. A failed open or save may also leave the run waiting at a warning dialog that nobody answers. When one of these steps fails, the benchmark should stop with an error that says what went wrong, including the window's own reason where it gives one. Successful runs must measure the same calls as today.

These benchmarks exist to put a measured time beside a goal, so a wrong number is worse than no number. The calls they time can fail, and mostly the present code does not look. OpenDocumentFromPath returns a bool that both document benchmarks discard, and WriteLog returns one that the log benchmark discards. Only the save result is read, and that happens after the figures have been stored.

The open benchmark shows the problem most clearly. If the window refuses the file, the call returns almost at once and SetIterationTime(open) records that as the opening time. Suppose setPlainText takes 0.9 s and the refusal takes 0.001 s. The present lines report 0.001 s as the open, which reads as an excellent result. With the result checked, the same run ends with "cannot open the document" and no iteration time is set.

The save benchmark has the same hole one step earlier. It opens the source once before the loop and ignores the answer, so after a refusal the loop would save whatever the new window holds, which is probably an empty pad. A save of that might take 0.002 s, giving a ratio_to_goal of 0.001 against goal_s of 2.0, and WriteDocumentFile could quite rightly return true. Checking only the save result therefore cannot catch this. The open has to be checked before the loop starts.

There is a second reason to care about refused opens and failed saves. The window has a documentPrompts member whose warning function is the program's own dialog unless it is replaced, and the benchmark main does not start the watchdog that the test main starts. A failing open or save probably goes through that warning, so the run would sit in a modal dialog on the offscreen platform. Checking the return value is no use if the call never returns, so the prompt has to be replaced as well.

I replace only the warning prompt, with a lambda that stores the text in a QString owned by the benchmark. That string is declared before the window in both places, so the reference captured by the lambda stays valid for as long as the window can use it. The assignment happens before the timer starts or restarts, so it is not part of any measured time. The stored text then becomes the reason in the error message, which is more useful than a bare statement that something failed.

The message is put together in one small helper, SkipWithReason, because an open can fail in two benchmarks and a save or a log append in one each. When the reason is empty, the message is just the failure, so a save that fails silently still reports exactly "save failed". When there is a reason, it follows after a colon. SkipWithError receives a const char*, as it does today with the string literals.

After an error inside the loop, the code must also leave the loop. Google Benchmark does not end a range-based for loop by itself when SkipWithError is called, and the present save loop carries on into its next iteration after a failure. I use break in the loops rather than return, so that whatever follows a loop still runs. Before the loops a plain return is right, as in the existing checks.

The order inside the loops matters too. The present save code calls SetIterationTime and fills save_s and ratio_to_goal before it looks at saved, so a failed save leaves its figures on the state. I move the check directly after the elapsed time is taken. The time itself is still read immediately after the call under test, so the checks add nothing to the measurement of a successful run.

For the save I also compare the size of the target with the size of the source. The window documents that an unchanged document is saved as exactly its file's bytes, so the two sizes must agree. Comparing the contents would be stricter, but it would mean reading both files in every iteration to prove something that belongs in a test of saving. The size is enough to show that the whole document was written and not part of it. The temporary folder is checked first, because a folder that could not be made is a problem of the set-up and deserves its own message.

The input of the open benchmark needs similar care. Today one condition covers both an empty path and a file that cannot be opened, and both say "cannot write the document". The result of readAll goes straight into fromUtf8, so a short read would give setPlainText less text than the window opens and make the comparison unfair. I keep the old message for the empty path and report "cannot read the document" when nothing was read or when the number of bytes differs from the file's size.

The log benchmark has its own version of the fault. It claims to measure against a log of 1,048,576 lines of 100 bytes, which is 104,857,600 bytes, but it ignores the result of each write. On a disk that fills up at 41,943,040 bytes, the present lines go on to time WriteLog against a log well under half the intended size. Under the new lines that set-up ends with "cannot make the log".

Checking each write is necessary but not sufficient, because QFile buffers small writes, and the last of them may only fail when the buffer is flushed. WriteLargeLog therefore flushes explicitly and compares the file's size with lineCount times the line length. If any of this fails, it closes and removes the partial file, which would otherwise take up what little space remains. When the file cannot be opened at all, it removes nothing, since it has made nothing.

For a failed append, WriteLog is documented to return false with the status line saying why. It gives no dialog text to capture, so I read the status through TestSupport::Pad, which the benchmark support header already brings in. That happens only on the failure path. If WriteLog gave up after 0.02 ms, the present code would store 0.02 as writelog_ms, whereas the new code reports "cannot append to the log" followed by the status.

I considered a single wrapper that takes the timed call and handles its failure, but the three benchmarks gather their reasons differently and time in different units, so it would hide more than it saves. No automated test covers failures here as far as I know, so I would check them by hand: a source larger than MaximumDocumentBytes should end both document benchmarks with the window's reason and without a hang, and a file size limit below the log's size should give "cannot make the log". A normal run should still show its usual counters for all three benchmarks.

@@ -4,7 +4,8 @@
  * QPlainTextEdit::setPlainText of the same text, saving it, and appending to a log of about 100
  * MB. Each benchmark times only the call under test with a QElapsedTimer and hands that to manual
  * time, with counters reporting the result beside its goal. An empty path from LargeDocumentPath
- * means the file could not be written, and both document benchmarks then skip.
+ * means the file could not be written, and both document benchmarks then skip. A read, open, save
+ * or log append that fails ends its benchmark with an error instead of a time.
  */
 #include "benchsupport.h"
 
@@ -70,16 +71,61 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The window's warnings are modal dialogs, which nobody answers in a benchmark: the text is kept
+// in warning instead, which must outlive the window.
+void KeepWarnings(MainWindow& window, QString& warning)
+{
+    window.documentPrompts.warning = [&warning](QWidget*, const QString&, const QString& text) { warning = text; };
+}
+
+// Marks the benchmark as failed, with the window's reason when it gave one. The caller still has
+// to leave its loop.
+void SkipWithReason(benchmark::State& state, const QString& failure, const QString& reason)
+{
+    QString message = failure;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Writes 1,048,576 lines of 100 bytes each, the newline included, so any cost that grew with the
+// log's size would show. False, with no partial log left behind, when they do not all fit.
+bool WriteLargeLog(const QString& path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray line = QByteArray(99, 'l') + '\n';
+    constexpr int lineCount = 1024 * 1024;
+    bool written = true;
+    for (int i = 0; written && i < lineCount; ++i)
+        written = log.write(line) == line.size();
+    // The last lines may still be in QFile's buffer, so only the flushed size tells.
+    if (written && log.flush() && log.size() == qint64(lineCount) * line.size())
+        return true;
+    log.close();
+    QFile::remove(path);
+    return false;
+}
+
 void BM_OpenBeyondSetPlainText(benchmark::State& state)
 {
     const QString& path = LargeDocumentPath();
+    if (path.isEmpty()) {
+        state.SkipWithError("cannot write the document");
+        return;
+    }
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("cannot write the document");
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // After a short read the editor would get less text than the window opens.
+    if (bytes.isEmpty() || bytes.size() != file.size()) {
+        state.SkipWithError("cannot read the document");
         return;
     }
     // The text is decoded once, outside the loop, so decoding is not part of either timing.
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(bytes);
     for (auto _ : state) {
         // A new editor and window each iteration, so neither starts from layout built earlier.
         QPlainTextEdit editor;
@@ -88,10 +134,17 @@
         editor.setPlainText(text);
         const double editorOnly = Seconds(timer);
 
+        QString warning;
         MainWindow window;
+        KeepWarnings(window, warning);
         timer.restart();
-        window.OpenDocumentFromPath(path);
+        const bool opened = window.OpenDocumentFromPath(path);
         const double open = Seconds(timer);
+        // A refusal is quick and would pass for a very fast open.
+        if (!opened) {
+            SkipWithReason(state, QStringLiteral("cannot open the document"), warning);
+            break;
+        }
 
         state.SetIterationTime(open);
         state.counters["setPlainText_s"] = editorOnly;
@@ -112,22 +165,39 @@
         return;
     }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot make the folder to save in");
+        return;
+    }
+    QString warning;
     MainWindow window;
+    KeepWarnings(window, warning);
     // The document is opened once. Every iteration writes the same content over the same target.
-    window.OpenDocumentFromPath(source);
+    if (!window.OpenDocumentFromPath(source)) {
+        SkipWithReason(state, QStringLiteral("cannot open the document"), warning);
+        return;
+    }
     const QString target = dir.filePath(QStringLiteral("saved.txt"));
+    const qint64 sourceBytes = QFile(source).size();
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         const bool saved = window.WriteDocumentFile(target);
         const double seconds = Seconds(timer);
+        if (!saved) {
+            SkipWithReason(state, QStringLiteral("save failed"), warning);
+            break;
+        }
+        // An unchanged document is saved as exactly the bytes of its file.
+        if (QFile(target).size() != sourceBytes) {
+            state.SkipWithError("the saved file is not the whole document");
+            break;
+        }
         state.SetIterationTime(seconds);
         state.counters["save_s"] = seconds;
         state.counters["goal_s"] = 2.0;
         // For example, a save of 0.5 s gives 0.25.
         state.counters["ratio_to_goal"] = seconds / 2.0;
-        if (!saved)
-            state.SkipWithError("save failed");
     }
 }
 
@@ -142,23 +212,20 @@
 
     const QString logPath = StoragePaths::LogFilePath();
     QDir().mkpath(StoragePaths::DataDirectory());
-    {
-        QFile log(logPath);
-        if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            state.SkipWithError("cannot make the log");
-            return;
-        }
-        // 1,048,576 lines of 100 bytes each, the newline included, so any cost that grew with the
-        // log's size would show.
-        const QByteArray line(99, 'l');
-        for (int i = 0; i < 1024 * 1024; ++i)
-            log.write(line + '\n');
+    if (!WriteLargeLog(logPath)) {
+        state.SkipWithError("cannot make the log");
+        return;
     }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        window.WriteLog();
+        const bool written = window.WriteLog();
         const double milliseconds = timer.nsecsElapsed() / 1e6;
+        // The status line says why the log could not be written.
+        if (!written) {
+            SkipWithReason(state, QStringLiteral("cannot append to the log"), TestSupport::Pad(&window).status());
+            break;
+        }
         // SetIterationTime takes seconds.
         state.SetIterationTime(milliseconds / 1000.0);
         state.counters["writelog_ms"] = milliseconds;
